A text built on a very short shared beginning, such as the folder "/a/", takes more memory than the same text stored plainly, because the reference to the beginning is larger than the beginning itself. Such texts should take no more room than plain ones and still read back and compare the same, since large file lists must stay small.

The constructor that takes a Prefix stores the text whole only when the prefix is narrow and the rest is wide. In every other case it allocates sizeof(Prefix *) bytes plus the rest, and it adds a hold on the prefix. That pays off only when the prefix occupies more bytes than the pointer that replaces it. FileList builds its entries this way from a folder and a name, so the cost of a short folder is repeated for each file in it.

With 8-byte pointers, the prefix "/a/" and the rest "b.txt" give a block of 8 + 5 = 13 bytes today, while the eight characters stored whole need 8 bytes. With the new condition this text takes the whole-text branch and gets the 8-byte block. For "/home/me/" and the same rest, sharing costs 13 bytes against 14 for the whole text, so that text keeps sharing. I compare bytes() with sizeof(Prefix *) instead of using a fixed character count, because a wide prefix takes two bytes per unit and the pointer size depends on the platform. When the two sizes are equal I also store the text whole: the block is the same size, and reading it needs no second block.

The whole-text branch currently widens the prefix one byte at a time, which is correct only for a narrow prefix. A short wide prefix can now reach that branch too, so the copying has to handle both forms. I put it in Prefix, next to data() and bytes(), which it depends on. An empty prefix also goes through this branch, and an empty prefix with an empty rest becomes an ordinary empty text. Two comments use a 3-byte prefix as their example of a shared text, which no longer holds with 8-byte pointers, so their numbers change to a 9-byte prefix. The header's comment on this constructor mentions only the matching form as the condition for sharing, and it should gain the length condition when the header is next changed.

Callers see no difference in the text or in comparisons, because operator== ignores PrefixFlag when it compares the heads. A test should check toString() and equality with the plainly built text for an empty prefix, a short narrow one, a short wide one with a narrow rest, and prefixes just below and just above the pointer size. It should also release the prefix before reading the short texts, since they no longer hold it.

@@ -56,6 +56,18 @@
     qsizetype size() const { return head & LengthMask; }
     bool isWide() const { return head & WideFlag; }
     std::size_t bytes() const { return std::size_t(size()) * (isWide() ? 2 : 1); }
+    // A text that shares the prefix stores a pointer in place of these bytes.
+    bool savesSpace() const { return bytes() > sizeof(Prefix *); }
+    // Writes the characters as UTF-16 units, whichever form they are stored in.
+    void unpack(QChar *out) const
+    {
+        if (isWide()) {
+            std::memcpy(out, data(), bytes());
+            return;
+        }
+        for (qsizetype i = 0; i < size(); ++i)
+            out[i] = QChar(char16_t(static_cast<unsigned char>(data()[i])));
+    }
 };
 
 PackedText::Prefix *PackedText::makePrefix(QStringView text)
@@ -101,11 +113,11 @@
 PackedText::PackedText(Prefix *shared, QStringView rest)
 {
     const bool wide = shared->isWide() || isWideText(rest);
-    if (wide != shared->isWide()) {
-        // A narrow beginning cannot serve a wide text: the text is stored whole.
+    if (wide != shared->isWide() || !shared->savesSpace()) {
+        // The text is stored whole: a narrow beginning cannot serve a wide text, and a short one
+        // takes no more room than the pointer to it.
         QString whole(shared->size() + rest.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < shared->size(); ++i)
-            whole[i] = QChar(char16_t(static_cast<unsigned char>(shared->data()[i])));
+        shared->unpack(whole.data());
         std::copy(rest.begin(), rest.end(), whole.begin() + shared->size());
         *this = PackedText(whole);
         return;
@@ -173,7 +185,7 @@
     if (!hasPrefix())
         return Part{m_block, total};
     const std::size_t before = prefix()->bytes();
-    // Example: a narrow prefix "/a/" (3 bytes) in an 8-character text leaves 5 bytes, starting
+    // Example: a narrow prefix "/home/me/" (9 bytes) in a 14-character text leaves 5 bytes, starting
     // just after the stored pointer.
     return Part{m_block + sizeof(Prefix *), total - before};
 }
@@ -214,8 +226,8 @@
     const Part mine[2] = {first(), second()};
     const Part theirs[2] = {other.first(), other.second()};
     std::size_t i = 0, j = 0, offsetMine = 0, offsetTheirs = 0;
-    // Example: a prefix of 3 bytes plus a rest of 5, against a plain text of 8. The first pass
-    // compares 3 bytes and moves to the rest, and the second compares 5 more. An empty first
+    // Example: a prefix of 9 bytes plus a rest of 5, against a plain text of 14. The first pass
+    // compares 9 bytes and moves to the rest, and the second compares 5 more. An empty first
     // stretch gives n = 0 and is simply skipped.
     while (i < 2 && j < 2) {
         const std::size_t leftMine = mine[i].bytes - offsetMine;
